The new-profile card sets up its three text fields and two combo boxes by hand, repeating the same steps for each one: create the widget, give it its object name, then set its placeholder or add its items. The real content, such as labels, item data and default texts, is buried in that repetition, and a field added later could easily miss a step. Please simplify this so that each of these widgets is described in one place by what is specific to it. Object names, placeholders, default texts, item order, item data and layout must stay exactly as they are.

The card creates `inp_bp_name`, `inp_bp_local` and `inp_bp_remote` with the same three statements each: a `new QLineEdit`, a `setObjectName` and a `setPlaceholderText`. `cmb_bp_dir` and `cmb_bp_auto` follow a second pattern: a `new QComboBox`, a `setObjectName` and then one `addItem` call per choice. The member name is typed again in each of these statements, so a block copied for a new field can easily keep a line that still refers to the old widget. Such a mistake compiles, and it would only show as a missing placeholder or a wrong object name.

Two patterns call for two small file-local functions. `make_line_edit` takes the object name, the placeholder and an optional initial text. `make_combo_box` takes the object name and a list of label and item data pairs. The program already has `make_button` in `window_buttons.h`, which returns a named button without a parent, so the new functions follow the same shape. I keep them `static` in this file, because I only know of this card needing them, and a shared header would be a wider decision than this cleanup.

I considered one generic function that only sets the object name on any widget. It would save little, because the placeholder calls and the `addItem` calls would still repeat the member name. I also considered letting the functions add the widget to its row, but then the stretch factor would join an argument list that already holds several strings. The `addWidget` calls read well as they are, and they show the order of the row at a glance, so they stay in the constructor. So does `setMinimumWidth(200)`, which only `inp_bp_name` has.

The item data needs the most care. The header promises a direction code for `cmb_bp_dir` and an `int` number of minutes for `cmb_bp_auto`. Today `addItem` receives `0` or `360` and converts it to a `QVariant` holding an `int`. With a list of `std::pair<QString, QVariant>`, the same literal is converted when the pair is built, and it again becomes a `QVariant` holding an `int`. The direction codes are `QString` values before and after. One function can therefore serve both combo boxes without a template.

Take the last interval as an example. At present, `addItem(QStringLiteral("Her 6 Saatte"), 360)` is the fourth call, so index 3 has that label and the data `360`. In the new form the pair with the same label and `360` is the fourth in the list, and the loop adds the pairs in list order, so index 3 is identical. For the direction, the first pair carries `pc_to_cloud`. An empty `QComboBox` makes the first item it receives the current one, so the default does not move either.

The text fields also differ in their initial text. `inp_bp_name` is created with no text today, and the new function passes a default `QString()` to the `QLineEdit` constructor, which also gives an empty field. `inp_bp_remote` still starts as `/Vev_Yedekler/Ozel`. For a home folder of `/home/u`, `inp_bp_local` starts as `/home/u/Pictures` under both forms, since the `QDir` expression is only moved into an argument. The three parameters are all strings, so swapping two of them would compile. For that reason I keep the order name, placeholder, text in all three calls.

Ownership does not change. Both functions create the widget without a parent, exactly as the constructor does now, and the following `addWidget` calls still put it into the row. The comments about item data, the default direction, the zero interval and the separators remain true, but those on the combo boxes have to stand before the calls, because the items are now arguments. The pair list needs `<initializer_list>` and `<utility>`.

A test should pin down what a reader of the card can observe. For each of the five widgets that is the object name, plus the placeholder and initial text for the fields. For the combo boxes it is the count, the order, the item data and the current index, including that the interval data is really an `int`. The existing backup center test calls `_on_pick_bp_local()` on the form, and that function keeps its name and signature.

@@ -21,7 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vev {
+
+// A text field without a parent; it starts empty unless a text is given.
+static QLineEdit* make_line_edit(const QString& name, const QString& placeholder, const QString& text = QString())
+{
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A combo box without a parent, filled in the given order with pairs of label and item data.
+static QComboBox* make_combo_box(const QString& name, std::initializer_list<std::pair<QString, QVariant>> items)
+{
+    auto* combo = new QComboBox();
+    combo->setObjectName(name);
+    for (const auto& [label, data] : items)
+        combo->addItem(label, data);
+    return combo;
+}
 
 // The window is kept by reference and used again when the folder dialog opens, so it must outlive
 // the card.
@@ -42,29 +64,25 @@
     // them to this frame, which then deletes them.
     auto* r1 = new QHBoxLayout();
     r1->setSpacing(8);
-    inp_bp_name = new QLineEdit();
-    inp_bp_name->setObjectName(QStringLiteral("inp_bp_name"));
-    inp_bp_name->setPlaceholderText(QStringLiteral("Profil Adı (Örn: Çalışma Yedeği)"));
+    inp_bp_name = make_line_edit(QStringLiteral("inp_bp_name"), QStringLiteral("Profil Adı (Örn: Çalışma Yedeği)"));
     inp_bp_name->setMinimumWidth(200);
     r1->addWidget(inp_bp_name, 3);
 
-    cmb_bp_dir = new QComboBox();
-    cmb_bp_dir->setObjectName(QStringLiteral("cmb_bp_dir"));
     // Readers should take the item data, not the label, so labels can be reworded freely. The
     // first item added becomes the current one, which makes "pc_to_cloud" the default.
-    cmb_bp_dir->addItem(QStringLiteral("PC -> OneDrive (Buluta Yedekle)"), QStringLiteral("pc_to_cloud"));
-    cmb_bp_dir->addItem(QStringLiteral("OneDrive -> PC (Bilgisayara)"), QStringLiteral("cloud_to_pc"));
-    cmb_bp_dir->addItem(QStringLiteral("Çift Yönlü Eşitleme"), QStringLiteral("two_way"));
+    cmb_bp_dir = make_combo_box(QStringLiteral("cmb_bp_dir"),
+                                {{QStringLiteral("PC -> OneDrive (Buluta Yedekle)"), QStringLiteral("pc_to_cloud")},
+                                 {QStringLiteral("OneDrive -> PC (Bilgisayara)"), QStringLiteral("cloud_to_pc")},
+                                 {QStringLiteral("Çift Yönlü Eşitleme"), QStringLiteral("two_way")}});
     r1->addWidget(cmb_bp_dir, 2);
 
-    cmb_bp_auto = new QComboBox();
-    cmb_bp_auto->setObjectName(QStringLiteral("cmb_bp_auto"));
     // Zero means no automatic run: the scheduler skips intervals of zero or less. The others are
     // minutes, so 360 becomes 21600 seconds there.
-    cmb_bp_auto->addItem(QStringLiteral("Manuel Çalıştır"), 0);
-    cmb_bp_auto->addItem(QStringLiteral("Her 30 Dakikada"), 30);
-    cmb_bp_auto->addItem(QStringLiteral("Her 1 Saatte"), 60);
-    cmb_bp_auto->addItem(QStringLiteral("Her 6 Saatte"), 360);
+    cmb_bp_auto = make_combo_box(QStringLiteral("cmb_bp_auto"),
+                                 {{QStringLiteral("Manuel Çalıştır"), 0},
+                                  {QStringLiteral("Her 30 Dakikada"), 30},
+                                  {QStringLiteral("Her 1 Saatte"), 60},
+                                  {QStringLiteral("Her 6 Saatte"), 360}});
     r1->addWidget(cmb_bp_auto, 2);
 
     chk_bp_media = new QCheckBox(QStringLiteral("Sadece Medya"));
@@ -76,18 +94,17 @@
     auto* r2 = new QHBoxLayout();
     // The default is shown with native separators, while the picker writes Qt's forward slashes.
     // On Windows the field can therefore hold either form.
-    inp_bp_local = new QLineEdit(QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("Pictures"))));
-    inp_bp_local->setObjectName(QStringLiteral("inp_bp_local"));
-    inp_bp_local->setPlaceholderText(QStringLiteral("Bilgisayar Klasörü..."));
+    inp_bp_local = make_line_edit(QStringLiteral("inp_bp_local"), QStringLiteral("Bilgisayar Klasörü..."),
+                                  QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("Pictures"))));
     r2->addWidget(inp_bp_local, 2);
 
     btn_bp_pick_local = make_button(QStringLiteral("btn_bp_pick_local"), QStringLiteral("Yerel Klasör Seç"), reg_font(window_.font_family, 9));
     connect(btn_bp_pick_local, &QPushButton::clicked, this, [this] { _on_pick_bp_local(); });
     r2->addWidget(btn_bp_pick_local);
 
-    inp_bp_remote = new QLineEdit(QStringLiteral("/Vev_Yedekler/Ozel"));
-    inp_bp_remote->setObjectName(QStringLiteral("inp_bp_remote"));
-    inp_bp_remote->setPlaceholderText(QStringLiteral("OneDrive Hedef Klasörü (Örn: /Vev_Yedekler/Belgeler)"));
+    inp_bp_remote = make_line_edit(QStringLiteral("inp_bp_remote"),
+                                   QStringLiteral("OneDrive Hedef Klasörü (Örn: /Vev_Yedekler/Belgeler)"),
+                                   QStringLiteral("/Vev_Yedekler/Ozel"));
     r2->addWidget(inp_bp_remote, 2);
 
     // Wired by the page, which owns adding.
